When a module does not match what kvxhost expects, loading stops at the first fault. A module that lacks three required exports has to be rebuilt and reloaded three times before its author knows all three, and a wrong export table comes to light only after that. A failed load should name every missing required export and every export table entry that disagrees, together in its one error message. A missing export should not also be reported as a table disagreement. A module with a single fault should keep today's message text, and modules that load today should still load.

`load_module` binds the exports through one long condition of `!bind(...)` terms joined with `||`. Each `bind` call writes its own message to `*error` and returns false when a required export is missing, so the chain short-circuits at the first failure and the function returns. The lookups after that point never run, and neither does the loop over `m->info->exports`. That loop has the same habit: the first entry whose `function` differs from what `dlsym` finds sets `*error` and returns.

For a user with a damaged installation, one name is usually enough. For somebody building a module against this interface, it is not. The faults come in groups, because a source file left out of the link or a wrong visibility setting takes several functions away at once. Learning them one load at a time is slow, although every lookup needed for the full answer is cheap and the library is already mapped.

Take a module without `LIB_READ_DOC_CONTENT` and `LIB_CLOSE_DOC`. Today the message is "the module does not export LIB_READ_DOC_CONTENT", and the second name appears only after the first is fixed. With the new lines the message is "the module does not export LIB_READ_DOC_CONTENT, LIB_CLOSE_DOC". If only `LIB_CLOSE_DOC` is missing, both the present and the new lines give "the module does not export LIB_CLOSE_DOC".

The cause is that `bind` both detects a fault and ends the work. I separate the two. `bind` keeps the lookup and the typed store, but it appends the name of a missing required export to a vector and returns nothing. `load_module` then makes its calls as plain statements, in the same order as before, and decides about success once at the end. The order matters a little, because it makes the first name in the new message the same one that today's message gives.

I considered keeping the boolean result and letting `bind` append to `*error` directly. That would mix the wording into the lookup: each call would have to know whether it is the first to fail, and a caller's leftover text in `*error` could end up in the message. It would also force the condition to use non-short-circuit operators, which are easy to "correct" back by mistake. Two vectors of names are plainer, and the text is then composed in one place.

The table loop needs more care once it runs after missing exports too. For a missing export, `dlsym` returns null, while the table may well list the name with a real address, because the function can exist inside the library without being exported. The plain comparison would then report the same name a second time as a disagreement. So the loop skips any entry whose name is already in `missing`. With a missing `LIB_CLOSE_DOC` that the table lists, the message stays exactly as it is today.

The skip must be no wider than that. A server module that lacks `LIB_GET_DOC_ATTR_VALUES` is legitimate, because `client` is false and the export is optional, so the name does not enter `missing`. If such a module's table nevertheless lists the name with a non-null address, today's loop rejects it, and the new loop still does, because the entry is not skipped and null differs from the address. A table name outside the nine bound ones that the library does not export is treated in the same way.

For table faults alone, suppose a module at /tmp/m.so exports everything, but its table has the functions of `LIB_INIT` and `LIB_END` swapped, in that order. Today the message is "export table of /tmp/m.so disagrees for LIB_INIT", which hides that the two are exchanged. The new message is "export table of /tmp/m.so disagrees for LIB_INIT, LIB_END", which points straight at the swap. When both kinds of fault occur, the missing exports come first, and a semicolon separates the two parts.

I keep both existing phrases word for word, including the fact that the first says "the module" rather than giving the path. The commands that load modules receive the text through `error` and probably print it, and a script or test may match on it. With one fault the string is identical, and with several it still starts with the phrase and first name of today's message. A small function joins the names with commas, since both phrases need it.

Carrying on after a fault changes what a failed load leaves in `*m`: pointers that come after the missing export are now filled as well. That is harmless. The destructor calls `end` only when `context` is set, and `context` comes from `LIB_INIT`, which loading does not call. The library handle is still left for the destructor to close. The commands that check the result of `load_module` in the same condition as `start_module` do not reach the start after a failure.

The comments have to follow. The one above `bind` says that a missing optional export counts as success, which no longer fits a function without a result, but its warning that such a pointer must be tested before use remains important. The comment above `load_module` should say that all checks run before the outcome is decided, so that nobody restores the early return as a supposed simplification. The signature in the header and its description, false with a message in `*error`, stay valid.

A test can use small shared libraries built for the purpose. It should pin down two missing exports in one message and in binding order, one missing export with the exact present text, and a missing export that the table also lists being named once. It should also cover two disagreeing entries, a module with both kinds of fault, and a server module without the two attribute-value calls, which must still load when its table does not list them.

@@ -4,8 +4,10 @@
 #include <dlfcn.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <climits>
 #include <cstring>
+#include <vector>
 
 #include "host/out/module_output.h"
 
@@ -16,6 +18,16 @@
 #endif
 
 namespace kvxhost {
+
+// The names as a message shows them: "LIB_INIT" for one, "LIB_INIT, LIB_END" for two.
+static std::string name_list(const std::vector<std::string> &names) {
+    std::string list;
+    for (const std::string &name : names) {
+        if (!list.empty()) list += ", ";
+        list += name;
+    }
+    return list;
+}
 
 // The order matters: LIB_END is code inside the library, so it must run before dlclose unmaps it.
 // A module that never started, or whose start failed, has no context and is only unloaded.
@@ -69,21 +81,23 @@
     return entry;
 }
 
-// Looks up one export and stores it with the type of the pointer it fills. A missing optional
-// export counts as success and leaves *out untouched, so callers must test such a pointer before
-// using it.
+// Looks up one export and stores it with the type of the pointer it fills. A missing export leaves
+// *out untouched. If it is required, its name is added to *missing; if it is optional, nothing
+// records its absence, so callers must test such a pointer before using it.
 template <class T>
-static bool bind(void *lib, const char *name, T *out, bool required, std::string *error) {
+static void bind(void *lib, const char *name, T *out, bool required,
+                 std::vector<std::string> *missing) {
     void *sym = dlsym(lib, name);
-    if (!sym) {
-        if (required) *error = std::string("the module does not export ") + name;
-        return !required;
+    if (sym) {
+        *out = reinterpret_cast<T>(sym);
+    } else if (required) {
+        missing->push_back(name);
     }
-    *out = reinterpret_cast<T>(sym);
-    return true;
 }
 
-// On failure the library handle stays in *m, and the Module's destructor closes it.
+// On failure the library handle stays in *m, and the Module's destructor closes it. All exports
+// and table entries are checked before the outcome is decided, so that one message names every
+// fault found in them.
 bool load_module(const std::string &path, Module *m, std::string *error) {
     m->library = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
     if (!m->library) {
@@ -99,26 +113,34 @@
     // The two attribute-value calls are required of the client module only; any other module may
     // lack them.
     bool client = std::strcmp(m->info->name, "QUORDCLI") == 0;
-    if (!bind(m->library, "LIB_INIT", &m->init, true, error) ||
-        !bind(m->library, "LIB_END", &m->end, true, error) ||
-        !bind(m->library, "LIB_LIST_DOC_GROUPS", &m->list_doc_groups, true, error) ||
-        !bind(m->library, "LIB_LIST_DOCUMENTS", &m->list_documents, true, error) ||
-        !bind(m->library, "LIB_ACCESS_DOC", &m->access_doc, true, error) ||
-        !bind(m->library, "LIB_READ_DOC_CONTENT", &m->read_doc_content, true, error) ||
-        !bind(m->library, "LIB_CLOSE_DOC", &m->close_doc, true, error) ||
-        !bind(m->library, "LIB_GET_DOC_ATTR_VALUES", &m->get_doc_attr_values, client, error) ||
-        !bind(m->library, "LIB_GET_DOC_GROUP_ATTR_VALUES", &m->get_doc_group_attr_values,
-              client, error))
-        return false;
+    std::vector<std::string> missing;      // required exports the library lacks
+    std::vector<std::string> disagreeing;  // table entries that differ from the export
+    bind(m->library, "LIB_INIT", &m->init, true, &missing);
+    bind(m->library, "LIB_END", &m->end, true, &missing);
+    bind(m->library, "LIB_LIST_DOC_GROUPS", &m->list_doc_groups, true, &missing);
+    bind(m->library, "LIB_LIST_DOCUMENTS", &m->list_documents, true, &missing);
+    bind(m->library, "LIB_ACCESS_DOC", &m->access_doc, true, &missing);
+    bind(m->library, "LIB_READ_DOC_CONTENT", &m->read_doc_content, true, &missing);
+    bind(m->library, "LIB_CLOSE_DOC", &m->close_doc, true, &missing);
+    bind(m->library, "LIB_GET_DOC_ATTR_VALUES", &m->get_doc_attr_values, client, &missing);
+    bind(m->library, "LIB_GET_DOC_GROUP_ATTR_VALUES", &m->get_doc_group_attr_values, client,
+         &missing);
     // Every export the table lists must be the one bound by name.
     for (uint32_t i = 0; i < m->info->export_count; ++i) {
         const LibExport &e = m->info->exports[i];
-        if (dlsym(m->library, e.name) != e.function) {
-            *error = std::string("export table of ") + path + " disagrees for " + e.name;
-            return false;
-        }
+        // An export already known to be missing is not reported again for its table entry.
+        if (std::find(missing.begin(), missing.end(), e.name) != missing.end()) continue;
+        if (dlsym(m->library, e.name) != e.function) disagreeing.push_back(e.name);
     }
-    return true;
+    std::string faults;
+    if (!missing.empty()) faults = "the module does not export " + name_list(missing);
+    if (!disagreeing.empty()) {
+        if (!faults.empty()) faults += "; ";
+        faults += "export table of " + path + " disagrees for " + name_list(disagreeing);
+    }
+    if (faults.empty()) return true;
+    *error = faults;
+    return false;
 }
 
 // The area is 16 bytes, padded with blanks or ended early by a NUL, and need not be terminated.
